The server tests for memory trimming leave three behaviours unchecked. No running server sees a document lose a large part of its text, although that should give memory back at once. Server tests cannot choose the least time between two idle trims, so a keystroke soon after such a trim is untested. States replaced while typing are checked only after the close, so one that outlives the start of the next analysis goes unnoticed. Please cover these cases against a running server, because a wrong connection between handlers and policy would cost memory or typing speed.

The helper `counting_server` builds a `Backend` whose `MemoryPolicy` counts its trims in `server_trims`, and it takes one setting, `idle_delay`. The tests that run a server through it cover typing, a failed analysis, a close and a single pause. What I want to add are the places where the server has to pass the right facts to the policy. Those places can be wrong even when the policy's own arithmetic is right.

The first gap is a shrinking text. `MemoryPolicy::replaced` takes the old and the new text size, and the server has to supply both. The texts typed in the existing server test are a few bytes long, so a server that passed zero for the old size, or swapped the two sizes, would still report zero trims there. A test needs a document that is large enough to lose 1 MiB.

The second gap is the interval. `idle_trim_interval` is a public member of the policy and defaults to 30000 ms. `counting_server` never sets it, so a server test of a second pause would have to last about half a minute. What deserves a test is that the server looks again at the time `idle` returns, without needing another message to wake it. `on_idle` promises exactly that, and the existing pause test ends after one trim.

The third gap is the moment at which a replaced state goes away. `analyze_document` is documented to free the stored state before the analysis starts, which keeps two generations of a large document from existing together. The present test looks at the weak pointers in `built` only after the close. If the old state lived until the new analysis had finished, every pointer would still be expired by then, and the test would pass.

For the interval I give `counting_server` a second parameter. Its default is `MemoryPolicy().idle_trim_interval`, so existing calls keep the policy's own value and the number 30000 is not repeated in the tests. I considered letting each test write its own server function, but that would duplicate the analyzer and the registration of the handlers for the sake of one assignment. The assignment sits next to that of `idle_delay`, before `register_handlers`.

For the states, the analyzer is the right place to look, because it runs exactly when the old state must be gone. At its start it walks `built` and adds to `live_states` for each pointer that has not expired. `Backend::analyzer` is a plain function pointer, so its lambda cannot capture anything, and the counter has to be a global beside `built` and `server_trims`. It is atomic because the server's thread writes it and the test's thread reads it. The walk holds `built_mutex` in a block of its own, so the lock is released before `analyze` runs.

This count is meaningful only while one document is being analysed successfully, since another open document's state is rightly alive. The typing test fits that. The URI naming "failing" throws before the walk, so the state of the good document does not count against it. I could store the URI with each weak pointer and compare it, but that would complicate the bookkeeping for a case that no test here has. The comment on the globals states the restriction instead.

In the typing test, four analyses of one URI start, for the open and for versions 2, 3 and 4. Suppose the server kept each old state until its replacement was stored. Under the present checks the result is still `server_trims` equal to 0 and, after the close, four expired pointers, so nothing fails. With the new count, each of the three changes would find one live state, `live_states` would be 3, and the expectation of 0 would fail. Both `built` and `live_states` are reset at the start of that test.

For the shrinking text I pad a small module with line feeds, which the existing texts already use between tokens. The text "module A {\n}\n" has 13 bytes. With 2 MiB of line feeds the opened text has 2097165 bytes, and the first change leaves 1048590, which is 1048575 bytes less, one short of 1 MiB. No trim may follow. The second change leaves 14 bytes, which is exactly 1048576 less, and one trim must follow. The pair therefore pins both sides of the bound through the server. The idle delay is an hour, so a pause cannot add a trim, and `settle` after each step makes sure the handler has finished before the counter is read.

For the spaced pauses I use an idle delay of 5 ms and an interval of 500 ms. The open causes the first trim, then a change follows at once, and the test waits for the second trim without sending anything more. A server that did not look again would leave the count at 1 until the wait gives up. A server that ignored the interval would reach 2 within a few tens of milliseconds, probably, and would fail the check on elapsed time.

That elapsed time needs care. Measuring from the moment the test sees the first trim could come out slightly below 500 ms, because the test may notice that trim late. So I take the start time before the open is sent. The first trim cannot be earlier than that, and the second lies at least one interval after the first, so the lower bound holds however slow the machine is. A very slow machine can only make the check weaker, never make it fail wrongly.

Waiting for a trim is now needed in several places, so the polling loop of the pause test moves into a helper, `await_trims`, which takes the count to wait for. It keeps the 30 second deadline and the 5 ms step, and it asserts nothing itself. Each test still compares `server_trims` exactly afterwards, so a timeout or a surplus trim present by then shows up as a wrong number. The pause test keeps both of its expectations of 1, including the one after the further 100 ms.

@@ -59,19 +59,31 @@
 }
 
 // The trims and the states of the server below; analyses of URIs naming "failing" throw.
+// `live_states` counts the states built before that were still alive when an analysis that does
+// not throw started: none may be while the server has one good document.
 std::atomic<int> server_trims{0};
+std::atomic<int> live_states{0};
 std::mutex built_mutex;
 std::vector<std::weak_ptr<const DocumentState>> built;
 
-std::function<void(int, int)> counting_server(std::chrono::milliseconds idle_delay) {
-  return [idle_delay](int input, int output) {
+std::function<void(int, int)> counting_server(
+    std::chrono::milliseconds idle_delay,
+    std::chrono::milliseconds idle_trim_interval = MemoryPolicy().idle_trim_interval) {
+  return [idle_delay, idle_trim_interval](int input, int output) {
     LspServer server(input, output);
     MemoryWorkspace workspace;
     Backend backend(server.client(), workspace.workspace);
     backend.memory = MemoryPolicy([] { ++server_trims; });
     backend.memory.idle_delay = idle_delay;
+    backend.memory.idle_trim_interval = idle_trim_interval;
     backend.analyzer = [](std::string_view uri, std::string&& text, const Workspace& context) {
       if (uri.find("failing") != std::string_view::npos) throw std::bad_alloc();
+      {
+        const std::lock_guard lock(built_mutex);
+        for (const auto& state : built) {
+          if (!state.expired()) ++live_states;
+        }
+      }
       Analysis analysis = analyze(uri, std::move(text), context);
       const std::lock_guard lock(built_mutex);
       built.push_back(analysis.state);
@@ -94,11 +106,20 @@
   EXPECT_EQ(server.read_message(), response(id, nullptr));
 }
 
+// Waits until the server has trimmed `count` times, or for 30 s; the caller checks the number.
+void await_trims(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server_trims < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Typing trims nothing however far it goes; a failed analysis and a close trim at once. Every
 // state replaced while typing, and the last one, are gone once the close is done: what the
 // process holds after a close does not depend on timing.
 TEST(MemoryPolicy, ServerTrimsAfterFailuresAndClosesOnly) {
   server_trims = 0;
+  live_states = 0;
   built.clear();
   ServerProcess server(counting_server(std::chrono::hours(1)));
   server.initialize();
@@ -112,6 +133,7 @@
   }
   settle(server, 1);
   EXPECT_EQ(server_trims, 0);
+  EXPECT_EQ(live_states, 0) << "a replaced state outlived the start of the next analysis";
 
   const std::string failing = "file:///tmp/vorn-test/failing.vorn";
   server.notify("textDocument/didOpen", did_open(failing, "module F {\n}\n"));
@@ -132,6 +154,50 @@
   server.shut_down();
 }
 
+// A change that takes 1 MiB off a document's text trims at once, one that takes a byte less does
+// not: the policy is told the sizes of the replaced text and of the new one.
+TEST(MemoryPolicy, ServerTrimsAfterATextShrankByMuch) {
+  server_trims = 0;
+  ServerProcess server(counting_server(std::chrono::hours(1)));
+  server.initialize();
+  const std::string uri = "file:///tmp/vorn-test/shrinking.vorn";
+  const std::string text = "module A {\n}\n";
+  server.notify("textDocument/didOpen", did_open(uri, text + std::string(2 * mib, '\n')));
+  server.next_publish();
+  server.notify("textDocument/didChange", change(uri, 2, text + std::string(mib + 1, '\n')));
+  server.next_publish();
+  settle(server, 1);
+  EXPECT_EQ(server_trims, 0) << "an open and a text one byte less than 1 MiB shorter";
+
+  server.notify("textDocument/didChange", change(uri, 3, text + "\n"));
+  server.next_publish();
+  settle(server, 2);
+  EXPECT_EQ(server_trims, 1) << "a text 1 MiB shorter";
+  server.shut_down();
+}
+
+// The memory of a keystroke soon after a pause's trim goes back once the interval since that trim
+// has ended, without another message to wake the server.
+TEST(MemoryPolicy, ServerSpacesTheTrimsOfPauses) {
+  server_trims = 0;
+  const std::chrono::milliseconds interval(500);
+  ServerProcess server(counting_server(std::chrono::milliseconds(5), interval));
+  server.initialize();
+  const std::string uri = "file:///tmp/vorn-test/spaced.vorn";
+  const auto start = std::chrono::steady_clock::now();  // no later than the first trim
+  server.notify("textDocument/didOpen", did_open(uri, "module A {\n}\n"));
+  server.next_publish();
+  await_trims(1);
+  EXPECT_EQ(server_trims, 1);
+
+  server.notify("textDocument/didChange", change(uri, 2, "module B {\n}\n"));
+  server.next_publish();
+  await_trims(2);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, interval);
+  EXPECT_EQ(server_trims, 2);
+  server.shut_down();
+}
+
 // A pause after a keystroke gives its memory back once, however long the pause lasts.
 TEST(MemoryPolicy, ServerTrimsOnceInAPause) {
   server_trims = 0;
@@ -140,10 +206,7 @@
   const std::string uri = "file:///tmp/vorn-test/paused.vorn";
   server.notify("textDocument/didOpen", did_open(uri, "module A {\n}\n"));
   server.next_publish();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server_trims == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  await_trims(1);
   EXPECT_EQ(server_trims, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(server_trims, 1);
